The test that the profile lock's file is not passed to started programs can give the wrong answer both ways. It fails on a correct lock when the temporary directory is reached through a symbolic link, and its flag check accepts a failed query of the descriptor's flags as success. Please make it recognise the lock file however its path is spelled, and fail when the flags cannot be read. Also cover a lock taken through a linked folder, two locks held at once, and a lock that has changed owner by move. Otherwise neither a pass nor a failure can be trusted.

LockFileIsNotPassedToStartedPrograms takes a lock, walks /proc/self/fd, finds the descriptor that is open on the lock file, and checks that FD_CLOEXEC is set on it. This is the right property to test, because the lock promises that processes started from the host never keep a profile held after the host is gone. The weakness lies in how the test finds the descriptor and in how it reads the flags.

The search compares text. It reads each entry with fs::read_symlink and skips the entry when the result differs from lockFile, which is built from root_. The kernel reports the resolved path of an open file, while root_ holds whatever spelling the temporary directory came with. The two texts agree only when no folder on the way is a symbolic link and the path is absolute.

Suppose the temporary directory is /scratch, which is a link to /data/scratch, and the test's own folder in it is called t1. Then lockFile is /scratch/t1/p/work.lock, but the entry for the lock's descriptor reads /data/scratch/t1/p/work.lock. The comparison says they differ, so found stays 0 and EXPECT_EQ(found, 1) fails. The lock did nothing wrong. The failure would send somebody to look for a missing descriptor that is in fact open and correctly flagged.

The flag check errs in the other direction. fcntl with F_GETFD returns -1 on failure, and -1 has every bit set. The expression flags & FD_CLOEXEC is then nonzero, and EXPECT_NE(flags & FD_CLOEXEC, 0) passes. A failed query therefore counts as proof that the flag is present. It is probably hard to trigger with a descriptor number that was just read from the process's own table, but a check should not turn an error into a success.

For the search I want to compare files instead of paths. fs::equivalent follows both names and reports whether they lead to the same file, and an entry in /proc/self/fd leads to the open file itself. In the example above, both names reach the same file, so the descriptor is found whichever spelling the test uses. The overload that takes a std::error_code returns false on error, so an entry that cannot be examined is skipped, just as an unreadable link is skipped today.

Another option is to resolve root_ with fs::canonical when the fixture stores it. That would cure the example, but it would keep the comparison textual, and every later test that reaches a folder through a link would have to remember to resolve its path as well. It would also change the paths used by all the tests in the fixture in order to repair one of them. Resolving lockFile just before the loop is narrower, but it has the same dependence on spelling. Comparing the files states what the test actually means.

The search and the flag check belong in the fixture, because more than one test needs them. descriptorsOn returns the descriptor numbers for a file, and expectClosedOnExec requires at least one such descriptor and checks the flags of each. The second helper first expects flags to differ from -1, so a failed fcntl now fails the test and the message names the descriptor. A descriptor with the flag set gives 1, which passes both expectations, and one without it gives 0, which fails the second.

The existing test must keep its exact count. A held lock has one descriptor on its file, and the present expectation of 1 also guards against a loop that matches nothing. I keep that as an expectation on the size of the result, next to the flag check. The helper itself demands only that the result is not empty, since some callers care about the flag and not about the number.

Some entries in the descriptor table are not ordinary files. Standard streams may be pipes or terminals, and the directory iterator has a descriptor of its own while it runs. None of these is the same file as a regular lock file, so fs::equivalent answers false for them. If the lock file does not exist, no entry matches, the result is empty, and the count and the helper both fail. The numbers are collected first and queried after the iteration, which is safe because the lock object stays alive in the calling test.

The linked case deserves a test that does not depend on how the machine is set up. It creates a folder called real and a link to it called link inside root_, and takes the lock under link/profiles. The present comparison would look for a path containing link, while the kernel reports one containing real, so it would count 0. The new search finds one descriptor, and it finds the same one through either path. I make the link's target the relative name real, so that the link works even when root_ is itself a relative path.

Comparing by file also has to be precise, so a second test holds work and home in the same folder at the same time. Each lock file must yield exactly one descriptor, and the two results must differ. A search that was too generous, for example one that matched on the folder, would return two descriptors for each file and fail the count. Both descriptors are then checked for the flag, which shows that the property belongs to each lock and not just to the first one taken.

Moves matter as well. A move that duplicated the descriptor with dup would keep the hold, since the duplicate shares the same open file, but it would lose the flag, because dup clears FD_CLOEXEC on the new number. OneHolderPerNameUntilReleased already checks the hold after a move construction and after a move assignment, so the flag check fits right after those expectations. I do not demand a count there, because that test also makes refused attempts on the same files, and whether a refused object keeps its file open is not what it is about.

The rest is small. std::error_code and std::vector are used directly, so their headers should be included, and the comment at the top of the file should say that descriptors are matched by file. The lock itself needs no change: its header already promises a close-on-exec descriptor, and the new cases only hold it to that. Their main value is that a failure now points at the lock and not at where the temporary directory happens to lie.

@@ -2,7 +2,9 @@
  * Checks the name rules against a table of inputs, then the lock against real files in a temporary
  * directory made and removed for each test. Rival hosts are played by further acquire calls in the
  * same process, so no second process is needed. Several checks use a temporary lock that is
- * released at the end of its own statement, which leaves the name free for the next line.
+ * released at the end of its own statement, which leaves the name free for the next line. Open
+ * descriptors are looked up in /proc/self/fd and matched by file, not by path, so the temporary
+ * directory may lie behind a symbolic link.
  */
 #include "profile_lock.h"
 
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace pairloom {
 namespace {
@@ -68,6 +72,33 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // The descriptors of this process that are open on `file`. Each entry in the folder is a link
+  // from a descriptor number to its open file, which lets a test find the lock's descriptor
+  // without access to the private field. The files are compared and not the paths, because the
+  // link shows the resolved path, which is not `file` when a folder on the way is a link.
+  static std::vector<int> descriptorsOn(const fs::path& file) {
+    std::vector<int> descriptors;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+      std::error_code error;
+      // With an error code, an entry that cannot be examined is skipped instead of throwing.
+      if (!fs::equivalent(entry.path(), file, error)) continue;
+      descriptors.push_back(std::stoi(entry.path().filename().string()));
+    }
+    return descriptors;
+  }
+
+  // Expects `file` to be open in this process, and only through close-on-exec descriptors.
+  static void expectClosedOnExec(const fs::path& file) {
+    const std::vector<int> descriptors = descriptorsOn(file);
+    EXPECT_FALSE(descriptors.empty()) << file.string() << " is not open";
+    for (const int descriptor : descriptors) {
+      const int flags = fcntl(descriptor, F_GETFD);
+      // A failed call gives -1, which has every bit set and would pass the flag check alone.
+      EXPECT_NE(flags, -1) << "cannot read the flags of descriptor " << descriptor;
+      EXPECT_NE(flags & FD_CLOEXEC, 0) << "descriptor " << descriptor;
+    }
+  }
+
   fs::path root_;
 };
 
@@ -91,31 +122,55 @@
   // Destroys the moved-from object, which must not close the descriptor that `moved` now owns.
   first.reset();
   EXPECT_EQ(ProfileLock::acquire(dir, "work").status(), ProfileLock::Status::kTakenElsewhere);
+  // A move that duplicated the descriptor could keep the hold and still lose this flag.
+  expectClosedOnExec(fs::path(dir) / "work.lock");
   // "spare" is locked first, then the assignment closes the descriptor for "work". That is why
   // "work" can be taken on the next line while "spare" cannot.
   moved = ProfileLock::acquire(dir, "spare");
   EXPECT_EQ(ProfileLock::acquire(dir, "work").status(), ProfileLock::Status::kHeld);
   EXPECT_EQ(ProfileLock::acquire(dir, "spare").status(), ProfileLock::Status::kTakenElsewhere);
+  // The same holds for a lock that was taken over by assignment.
+  expectClosedOnExec(fs::path(dir) / "spare.lock");
 }
 
 TEST_F(ProfileLockTest, LockFileIsNotPassedToStartedPrograms) {
   const fs::path lockFile = root_ / "p" / "work.lock";
   const ProfileLock lock = ProfileLock::acquire((root_ / "p").string(), "work");
   ASSERT_EQ(lock.status(), ProfileLock::Status::kHeld) << lock.error();
-  int found = 0;
-  // Each entry here is a link from a descriptor number to its open file, which lets the test find
-  // the lock's descriptor without access to the private field.
-  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-    std::error_code error;
-    // With an error code, a link that cannot be read gives an empty path and is skipped instead of
-    // throwing.
-    if (fs::read_symlink(entry.path(), error) != lockFile) continue;
-    ++found;
-    const int flags = fcntl(std::stoi(entry.path().filename().string()), F_GETFD);
-    EXPECT_NE(flags & FD_CLOEXEC, 0);
-  }
-  // Without this count the test would pass even if the loop had matched no descriptor.
-  EXPECT_EQ(found, 1);
+  EXPECT_EQ(descriptorsOn(lockFile).size(), 1u);
+  expectClosedOnExec(lockFile);
+}
+
+TEST_F(ProfileLockTest, LockFileBehindALinkIsNotPassedToStartedPrograms) {
+  // The target is relative to the link's own folder, so it holds even if root_ is a relative path.
+  fs::create_directory(root_ / "real");
+  fs::create_directory_symlink("real", root_ / "link");
+  const fs::path linkedDir = root_ / "link" / "profiles";
+  const ProfileLock lock = ProfileLock::acquire(linkedDir.string(), "work");
+  ASSERT_EQ(lock.status(), ProfileLock::Status::kHeld) << lock.error();
+
+  // Both paths name one file, so both must lead to the same single descriptor.
+  const std::vector<int> descriptors = descriptorsOn(linkedDir / "work.lock");
+  EXPECT_EQ(descriptors.size(), 1u);
+  EXPECT_EQ(descriptorsOn(root_ / "real" / "profiles" / "work.lock"), descriptors);
+  expectClosedOnExec(linkedDir / "work.lock");
+}
+
+TEST_F(ProfileLockTest, NeitherOfTwoLockFilesIsPassedToStartedPrograms) {
+  const fs::path dir = root_ / "p";
+  const ProfileLock work = ProfileLock::acquire(dir.string(), "work");
+  ASSERT_EQ(work.status(), ProfileLock::Status::kHeld) << work.error();
+  const ProfileLock home = ProfileLock::acquire(dir.string(), "home");
+  ASSERT_EQ(home.status(), ProfileLock::Status::kHeld) << home.error();
+
+  // The files share a folder, and each must still be matched to its own descriptor only.
+  const std::vector<int> onWork = descriptorsOn(dir / "work.lock");
+  const std::vector<int> onHome = descriptorsOn(dir / "home.lock");
+  EXPECT_EQ(onWork.size(), 1u);
+  EXPECT_EQ(onHome.size(), 1u);
+  EXPECT_NE(onWork, onHome);
+  expectClosedOnExec(dir / "work.lock");
+  expectClosedOnExec(dir / "home.lock");
 }
 
 TEST_F(ProfileLockTest, FailsWithTheReasonWhenTheFolderCannotBeMade) {
